The export filename tests exercise expand_pattern and unique_path, but not the other three functions that filenames.hpp declares. clean_name and lossy_utf8 have no direct checks here, and neither does claim_unique_path, whose promise is that an existing export is never replaced and that two writers at once never share a name. Please cover all three: the cleaning rules and the 60-character limit, the repair of invalid UTF-8, and claiming names both one after another and from several threads. The pattern table should also include the reserved characters beyond slash and colon. Existing checks stay as they are.

The opening comment describes the scope as two functions: expand_pattern, which makes a name, and unique_path, which finds a free path for it. The header behind these tests declares three more: clean_name, lossy_utf8 and claim_unique_path. None of them is called directly here, so a fault in one of them shows up only if it happens to change the result of a pattern row, and a fault in claim_unique_path would not show up at all.

claim_unique_path matters most, because it guards user data. The last check of the unique path test asserts that "Capture 3.png" does not exist after that name was offered, so unique_path leaves a window between choosing a name and creating the file. claim_unique_path is documented to close that window by creating the empty file itself. That is a different contract, and it deserves its own tests rather than a few more lines in the unique_path test.

The first claim test starts with a "Capture.png" that holds "old". A claim for the same stem and extension must return "Capture 2.png", which must then be a regular, empty file. The old file must still read "old". If an implementation opened the first name with truncation, the returned path would be wrong and the content would be empty, so both faults are caught separately.

The same test claims again without writing anything in between and expects "Capture 3.png". This shows that the claim alone reserves the name, since the only thing occupying "Capture 2.png" is the empty file that the previous call made. A claim with the extension "jpg" still gets the bare "Capture.jpg", because the extension is part of the name being looked for.

Checking content needs a small reader, so I add content_of beside the fixture. It returns an empty string for a file that cannot be opened, which would make a check for emptiness pass on a missing file. For that reason the test asks is_regular_file about the claimed path before it compares the content with an empty string. I also check has_value with ASSERT_TRUE and print the error, instead of using QY_MUST, because QY_MUST aborts the whole test program while an assertion ends only the one test.

Sequential claims say nothing about the race, so a second test starts four threads that each make eight claims in one folder. Every thread appends to its own vector, and the main thread reads those vectors only after joining, so the test needs no lock and adds no data race of its own. The paths then go into a set. A duplicate or a failed claim both leave the set with fewer than 32 entries, so one size comparison covers both faults.

That test also expects "Capture.png" and "Capture 32.png" in the set. No claimed file is removed while the threads run, so a claim can move past a number only when that number is already taken. Thirty-two successful claims therefore fill the bare name and the numbers 2 to 32. I make no assumption about which thread gets which name, since that depends on scheduling. A race test cannot prove that there is no race, but it states the contract and has a fair chance of catching an implementation that checks first and creates later.

For the cleaning, the pattern table is a good place to see the characters pass through tokens. The rows near the cleaned title cover a slash in the pattern and a colon in the title: "Home: Documents" becomes "Home- Documents". I add one row with the pattern "{app}*{title}", the app "a<b>c" and a title that contains a double quote, a bar, a question mark and a backslash. Its expected result is "a-b-c-d-e-f-g-h", so the star in the pattern itself is covered along with the inserted values.

Calling clean_name directly is still worthwhile, because a pattern result is cleaned as a whole after the values are cleaned, and the second pass could hide a fault in the first. The direct test puts all nine reserved characters in one string and expects a dash for each. It also trims a mixture of ASCII and Unicode white space from the ends while keeping the space between "a" and "b".

The length limit needs its boundary pinned. Sixty letters come back unchanged, and with a 61st letter the result is the same sixty. Three leading spaces before sixty letters also give those sixty, which shows that trimming happens before the cut. In the other direction, 59 letters followed by " y" make 61 characters, and the cut leaves the 59 letters and the space, because nothing is trimmed afterwards. Those two cases together fix the order of the two steps.

lossy_utf8 has a narrower job, so its test first shows what it must not do. Valid text with an accented letter, a colon, a slash, an ideographic space and a newline comes back unchanged, unlike in clean_name. Then come three invalid inputs: a 0xff between two letters, a two-byte lead 0xc3 at the end of the text, and the same lead before a space. Each gives one U+FFFD and keeps the valid characters around it. I leave out longer broken sequences, because the documentation does not say how many replacement characters they produce.

The remaining changes follow from these tests. The opening comment has to name the three functions and speak of path tests in the plural. The standard headers for the set, the threads, the vectors and the stream iterators are included directly, along with those for strings and paths, which the new code also uses. The program itself does not change, and the new expectations rest on the documented contracts and on behaviour that the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how export names are made: expand_pattern turns a pattern with tokens into a file name,
- * and unique_path finds a free path for it in a folder. The pattern table takes one fixed document
- * from capture(), replaces its app, title and type for each row, and compares the full result.
- * Without a document, tokens fall back to fixed words or to nothing. The path test works on real
- * files in a temporary folder, because the answer depends on what exists there.
+ * clean_name and lossy_utf8 clean any text for use in one, unique_path finds a free path for it in
+ * a folder, and claim_unique_path also creates the file there. The pattern table takes one fixed
+ * document from capture(), replaces its app, title and type for each row, and compares the full
+ * result. Without a document, tokens fall back to fixed words or to nothing. The path tests work on
+ * real files in a temporary folder, because the answer depends on what exists there.
  */
 #include "core/model/document.hpp"
 #include "core/export/filenames.hpp"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,12 @@
     d.meta.window_title = "Home: Documents";
     d.meta.capture_type = CaptureType::Window;
     return d;
+}
+
+// The whole content of a file; also empty when the file cannot be opened.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ExportFilenames, PatternsWithADocument) {
@@ -58,6 +71,8 @@
          "2026-03-14-09.05.07"},
         {"title is cleaned", "{title}", "Files", "Home: Documents", CaptureType::Window, 1,
          "Home- Documents"},
+        {"other reserved characters", "{app}*{title}", "a<b>c", "d\"e|f?g\\h", CaptureType::Window,
+         1, "a-b-c-d-e-f-g-h"},
         {"missing facts", "{app} {title}", std::nullopt, std::nullopt, CaptureType::Window, 1,
          "Capture Capture"},
         {"empty app", "{app}", "", "t", CaptureType::Window, 1, "Capture"},
@@ -119,6 +134,30 @@
                                       R"(\d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d)"));
 }
 
+TEST(ExportFilenames, CleanNameWithoutAPattern) {
+    EXPECT_EQ(clean_name(R"(a/b\c:d*e?f"g<h>i|j)"), "a-b-c-d-e-f-g-h-i-j");
+    EXPECT_EQ(clean_name(" \t\u3000a b\u00a0\n"), "a b");
+    const std::string full(60, 'x');
+    EXPECT_EQ(clean_name(full), full);
+    EXPECT_EQ(clean_name(full + "y"), full);
+    // The ends are trimmed before the cut: leading spaces do not use up the 60 characters, and a
+    // space that the cut leaves at the end stays.
+    EXPECT_EQ(clean_name("   " + full), full);
+    EXPECT_EQ(clean_name(std::string(59, 'x') + " y"), std::string(59, 'x') + " ");
+}
+
+TEST(ExportFilenames, LossyUtf8ReplacesInvalidBytesAlone) {
+    // Valid text stays as it is, with the characters that clean_name would replace or trim.
+    const std::string valid = " Caf\u00e9: 1/2\u3000\n";
+    EXPECT_EQ(lossy_utf8(valid), valid);
+    EXPECT_EQ(lossy_utf8("a\xff"
+                         "b"),
+              "a\uFFFDb");
+    // \xc3 starts a character of two bytes, and here the second one is missing.
+    EXPECT_EQ(lossy_utf8("Caf\xc3"), "Caf\uFFFD");
+    EXPECT_EQ(lossy_utf8("\xc3 x"), "\uFFFD x");
+}
+
 TEST(ExportFilenames, UniquePathCountsFromTwo) {
     qy::test::TempDir dir;
     EXPECT_EQ(unique_path(dir.path(), "Capture", "png"), dir / "Capture.png");
@@ -138,4 +177,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Capture 3.png"));
 }
 
+TEST(ExportFilenames, ClaimCreatesTheFileItNames) {
+    qy::test::TempDir dir;
+    std::ofstream(dir / "Capture.png") << "old";
+    const auto second = claim_unique_path(dir.path(), "Capture", "png");
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(*second, dir / "Capture 2.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*second));
+    EXPECT_EQ(content_of(*second), "");
+    EXPECT_EQ(content_of(dir / "Capture.png"), "old");
+    // The empty file alone holds the name, so the next claim goes on to 3.
+    const auto third = claim_unique_path(dir.path(), "Capture", "png");
+    ASSERT_TRUE(third.has_value()) << third.error().to_string();
+    EXPECT_EQ(*third, dir / "Capture 3.png");
+    const auto jpg = claim_unique_path(dir.path(), "Capture", "jpg");
+    ASSERT_TRUE(jpg.has_value()) << jpg.error().to_string();
+    EXPECT_EQ(*jpg, dir / "Capture.jpg");
+}
+
+TEST(ExportFilenames, ClaimsAtOnceGetDifferentNames) {
+    qy::test::TempDir dir;
+    // Each of the 4 threads fills a list of its own, read only after the join.
+    std::vector<std::vector<std::filesystem::path>> claimed(4);
+    std::vector<std::thread> threads;
+    for (auto& own : claimed)
+        threads.emplace_back([&dir, &own] {
+            for (int i = 0; i < 8; ++i) {
+                const auto path = claim_unique_path(dir.path(), "Capture", "png");
+                if (path.has_value()) own.push_back(*path);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    std::set<std::filesystem::path> names;
+    for (const auto& own : claimed) names.insert(own.begin(), own.end());
+    // A failed claim or a name given twice would leave fewer than 4 × 8 names. A number is passed
+    // over only when it is taken, so the names run from the bare one to 32.
+    EXPECT_EQ(names.size(), 32u);
+    EXPECT_TRUE(names.contains(dir / "Capture.png"));
+    EXPECT_TRUE(names.contains(dir / "Capture 32.png"));
+}
+
 }  // namespace
